The tests for on-demand pane creation leave gaps. The InitScreen case does not distinguish panes made at once from panes made by the test's own requests. Nothing checks that a request with an index outside the pane slots answers null yet still makes the panes, or that later requests leave the panes and the service alone. A hidden grid whose layout grows after its panes exist is also untested. Please cover these cases, including whether the grid reports its panes as pending, so that a regression in the deferral shows up.

VideoManager defers its panes when InitScreen gets a pane count of 0, and makes them when the grid is first shown or asked for one. The present checks mostly look at the end of that process. In the InitScreen case, the comment next to made already says that Pane may make the layout's panes on a grid not yet shown. A count taken through Pane therefore cannot tell whether InitScreen made the panes or the test did.

The playback row shows the weakness. It passes a paneCount of 16 and expects 16 panes. If InitScreen wrongly deferred them, a request through Pane could still make panes before anything noticed the deferral. I want to look at the grid right after InitScreen, before any request. For paneCount 16, PanesPending should be false and findChildren should give 16 panes. For paneCount 0, it should be true with no VideoPlay children. Both expectations come directly from paneCount, so the existing data table needs no new column.

PanesPending is a public accessor that returns the grid's own flag, and findChildren does not go through Pane, so neither disturbs what it measures. I use both because they can disagree: a flag left set after the panes exist, or cleared without making them, is exactly the kind of fault a deferral can have. The same flag belongs after the first show, where the nine panes are counted today but the pending state is not checked.

The request table covers a pane, a free pane and a pane window, each with a valid request. In the header, Pane and PaneWnd both call EnsurePanes before they compare the index with 0 and kMaxPane. So Pane(-1) on a fresh grid returns null and still makes the four panes of the default layout, and PaneWnd(kMaxPane), which is 64, does the same one step past the last slot. With the present rows neither index is ever passed. With the new rows both must answer null, and the checks after the branch then require four panes and four handles. EnsurePanes is public too, so it gets its own row.

I extend the existing table instead of writing a separate case for bad indexes, because the outcome after the request is the same for all six rows. The last branch currently takes any value other than 0 and 1, so it has to become an explicit test for 2 before further values can follow it. The check that Pane(4) is null stays, and now applies to the new rows as well.

Once the panes exist, further requests should be free of side effects. I clear the journal, ask for Pane(0) and PaneWnd(3), and expect still four VideoPlay children and no AvSetScreenWnd call. The present lines stop at the first set of four handles, so a grid that registered its screen again on every request would pass them. That matters because these accessors are const and callers use them freely in loops.

The remaining gap is the layout on a hidden grid. A new case chooses 16 panes and then 9 before any request, and expects the grid to be pending with no children, so the abandoned larger layout must not cost any panes. Asking for Pane(0) should then make nine. Choosing 16 afterwards and asking for Pane(15) should give 16 in total, with Pane(0) still the same object. CreatePanes is documented as making the missing panes, so keeping the first one is the behaviour to pin down. The service should end up with 16 handles, the last being the window of pane 15.

I deliberately do not check whether the seven extra panes appear during SetPaneLayout or at the request that follows. Either is probably acceptable for a hidden grid, and tying the test to one would restrict the implementation without protecting a caller. I also leave the pane_made signal alone, since how its emissions are timed still has to be checked. All of this stays within the test class and uses public members plus the journal helpers already used here.

@@ -87,6 +87,10 @@
         QFETCH(int, layout);
         VideoManager grid;
         grid.InitScreen(screen, live, paneCount);
+        // Read before the first call of Pane: a pane count makes the panes at once, and without
+        // one they wait for the first show or request.
+        QCOMPARE(grid.PanesPending(), paneCount == 0);
+        QCOMPARE(grid.findChildren<VideoPlay*>().size(), paneCount);
         int made = 0;
         // Pane may make the layout's panes on a grid not yet shown, as panesMadeWhenAskedFor
         // checks, so made counts the panes the layout calls for.
@@ -175,6 +179,7 @@
         // Showing the parent makes the nine panes, highlights the kept pane 2 and sends nine
         // handles, the last being pane 8's window.
         window.show();
+        QVERIFY(!grid->PanesPending());
         QCOMPARE(grid->findChildren<VideoPlay*>().size(), 9);
         QCOMPARE(shownPanes(*grid), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(highlighted(*grid), QList<int>{2});
@@ -189,6 +194,10 @@
         QTest::newRow("pane") << 0;
         QTest::newRow("free pane") << 1;
         QTest::newRow("pane window") << 2;
+        // An index outside the slots answers null, yet the request still makes the panes.
+        QTest::newRow("pane below the slots") << 3;
+        QTest::newRow("pane window past the slots") << 4;
+        QTest::newRow("panes ensured") << 5;
     }
     void panesMadeWhenAskedFor()
     {
@@ -202,11 +211,47 @@
             QVERIFY(grid.Pane(3));
         else if (ask == 1)
             QCOMPARE(grid.GetFreePane(), 0);
+        else if (ask == 2)
+            QVERIFY(grid.PaneWnd(1));
+        else if (ask == 3)
+            QVERIFY(!grid.Pane(-1));
+        else if (ask == 4)
+            QVERIFY(!grid.PaneWnd(VideoManager::kMaxPane));
         else
-            QVERIFY(grid.PaneWnd(1));
+            grid.EnsurePanes();
         QCOMPARE(grid.findChildren<VideoPlay*>().size(), 4);
+        QVERIFY(!grid.PanesPending());
         QVERIFY(!grid.Pane(4));
         QCOMPARE(lastScreenHandles(0).size(), 4);
+
+        // Later requests make no further pane and do not send the handles again.
+        SvcTesting::ClearJournal();
+        QVERIFY(grid.Pane(0));
+        QVERIFY(grid.PaneWnd(3));
+        QCOMPARE(grid.findChildren<VideoPlay*>().size(), 4);
+        QCOMPARE(SvcTesting::CountCalls("AvSetScreenWnd"), 0);
+    }
+
+    // On a hidden grid the layout in force at the first request decides how many panes are made;
+    // a larger layout chosen later adds the missing ones and keeps those already made.
+    void hiddenGridMakesThePanesOfItsLayout()
+    {
+        VideoManager grid;
+        grid.InitScreen(0, true, 0);
+        grid.SetPaneLayout(VIDEO_LAYOUT_16);
+        grid.SetPaneLayout(VIDEO_LAYOUT_9);
+        QVERIFY(grid.PanesPending());
+        QVERIFY(grid.findChildren<VideoPlay*>().isEmpty());
+        VideoPlay* first = grid.Pane(0);
+        QVERIFY(first);
+        QCOMPARE(grid.findChildren<VideoPlay*>().size(), 9);
+
+        grid.SetPaneLayout(VIDEO_LAYOUT_16);
+        QVERIFY(grid.Pane(15));
+        QCOMPARE(grid.findChildren<VideoPlay*>().size(), 16);
+        QCOMPARE(grid.Pane(0), first);
+        QCOMPARE(lastScreenHandles(0).size(), 16);
+        QCOMPARE(lastScreenHandles(0).at(15), hwnd(grid.PaneWnd(15)));
     }
 
     void layoutChangeWithoutSelectionKeepsItEmpty()
